SORT gets slow on texts whose lines begin alike, such as listings with a long common path or records with the same leading fields. Each time two lines are compared, their shared bytes are looked up in the collating order all over again, from the sort column on, so the same work is repeated many times for a large text. Make the cost of looking up weights depend on the size of the text rather than on how many comparisons the sort makes. The order of the output must stay exactly as it is, including /R, /+n and the input order of lines that compare equal.

The sort today is a `std::stable_sort` over `lines` with a comparison that builds both keys through the `key` lambda and passes them to `weighs_less`. That function runs `std::lexicographical_compare` with a lambda that calls `dos::collating_weight` on both bytes. The result is right, but nothing learned in one comparison survives to the next. A line that takes part in twenty comparisons has its leading bytes weighed in all twenty.

The shared prefix is what makes this expensive. `std::lexicographical_compare` only knows a less-than test, so to pass a position where the bytes weigh the same it has to ask in both directions. That makes four `collating_weight` calls per equal position. Take `report-2023-b` and `report-2023-a`: the first twelve bytes are equal, so a single comparison makes 48 calls before it reaches the byte that decides.

The simplest cure would be a second string holding the weight of every byte, so that comparing keys becomes a plain string comparison. I decide against it because it holds the whole text twice, and this sort deliberately keeps texts of any size in memory. It would also leave the shared prefix to be walked again in each comparison, only with a cheaper step.

Instead I weigh each line in pieces of eight bytes and pack a piece into one `std::uint64_t`, with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing the eight weights from left to right. After the lines are sorted by their first piece, only neighbours that tie on it need their next piece, and they can be sorted among themselves without touching the rest. Each byte is then weighed at most once, and bytes that are not needed to decide the order beyond the current piece are not weighed at all.

With the two example lines, the first piece is `report-2` for both, so they tie and form a run. The second pieces are `023-b` and `023-a`, five bytes each, and the last of those decides. `report-2023-a` comes first, as it does now, and the whole job takes 26 weight lookups however the sort chooses to compare the lines.

The delicate point is a line that ends inside a piece. The unused low bytes are filled with 0, but a control byte weighs its own value, so a real 00h byte also gives 0. The line `a` and the line `a` followed by 00h therefore pack to the same number. Today the shorter one sorts first because it is a prefix of the other. To keep that, each line also records in `weighed` how many bytes of the piece are its own, and a tie on the number is settled by the smaller count: 1 against 2 here. When the numbers differ, the zeros do no harm, because at the first difference a line that has already ended holds 0 and the other holds something larger, which again puts the prefix first.

The same count says when a tie is final. If two lines agree on both the number and the count, and the count is below eight, both end at the same place and are equal. If the count is eight, there may be more to compare, so the run goes on from the next offset. A line that ends exactly on that boundary then has a count of 0 and sorts before any line that continues.

The column needs no special treatment. The first piece starts at `skip`, and a line that is no longer than `skip` has a count of 0. With /+5, `abc` has nothing to weigh and lands before each line with a fifth byte, which matches the empty view that `key` returns for it at present. A very large column is also safe: the offset is advanced only when a line in the run has eight bytes at the current offset, so the addition stays within that line's length.

For /R I keep the existing principle of swapping the arguments instead of turning the result around. Each run is sorted with `std::stable_sort`, and a run of tied lines stays in place while other runs are handled, so equal lines keep their input order in both directions. Turning the finished list around would break exactly that.

I hold the pending runs in a vector rather than recursing. The number of pieces grows with line length, and a line can be arbitrarily long, so two identical huge lines would otherwise drive the call depth up with their size. Before sorting a run I also check with `std::is_sorted` whether it is already in order. In a long common prefix each round is a complete tie, and that check handles it in one linear pass instead of a full sort.

The price is a larger `Line`: two more fields for each line, on top of its start and size. For a text of very short lines that is noticeable, but it does not grow with line length, which is why I prefer it to a weighed copy. The packing must also happen only after the last append, and it does, because it reads through `held`, which is taken at that point.

Tests should compare the output with a plain reference order over lines of lengths around the piece boundary: seven, eight, nine and sixteen bytes, with and without a common prefix. They should also cover a line against the same line plus a 00h byte, bytes above 127, lines that differ only in letter case to check stability with and without /R, /+n past the end of some or all lines, and an empty text. A comparison over random short lines from a small alphabet that includes 00h would probably be the best single guard.

@@ -1,9 +1,12 @@
-// SORT: the text is kept in one string and the lines as places in it, sorted in O(n log n)
-// comparisons of the bytes from the column on.
+// SORT: the text is kept in one string and the lines as places in it. The lines are sorted by
+// the weights of their bytes from the column on, a piece of eight bytes at a time; only lines
+// that tie on a piece go on to their next one, so a byte is weighed once at most.
 #include "command/sort_filter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace command {
 
 namespace {
+
+// How many bytes of a line are weighed at a time: as many weights as Line::weights holds.
+constexpr std::size_t kWeighed = sizeof(std::uint64_t);
 
 // "+n" with n a whole number from 1.
 std::optional<std::size_t> column_of(std::string_view text) {
@@ -36,15 +42,66 @@
 struct Line {
   std::size_t start;
   std::size_t size;
+  // The piece weighed last: its weights, the first byte's highest and 0 past the line's end, and
+  // how many of them are bytes of the line.
+  std::uint64_t weights = 0;
+  std::size_t weighed = 0;
 };
 
-// Bytes are weighed as unsigned, so those above 127 are not read as negative; a line that is a
-// prefix of another weighs less.
-bool weighs_less(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return dos::collating_weight(static_cast<std::uint8_t>(x)) <
-           dos::collating_weight(static_cast<std::uint8_t>(y));
-  });
+// Neighbouring lines that tie on every byte from the column up to the offset `from`.
+struct Run {
+  std::span<Line> lines;
+  std::size_t from;
+};
+
+// Weighs the line's piece at the offset `from`; a line that ends before it has an empty piece.
+void weigh(Line& line, std::string_view held, std::size_t from) {
+  line.weighed = line.size > from ? std::min(line.size - from, kWeighed) : 0;
+  line.weights = 0;
+  for (std::size_t i = 0; i < kWeighed; ++i) {
+    line.weights <<= 8;
+    if (i < line.weighed) {
+      // Bytes are weighed as unsigned, so those above 127 are not read as negative.
+      line.weights |= dos::collating_weight(static_cast<std::uint8_t>(held[line.start + from + i]));
+    }
+  }
+}
+
+// Compares the pieces weighed last. A byte may weigh 0 as the filling does, so on equal weights
+// the count decides: a piece that is a prefix of another weighs less.
+bool weighs_less(const Line& a, const Line& b) {
+  if (a.weights != b.weights) return a.weights < b.weights;
+  return a.weighed < b.weighed;
+}
+
+// Sorts the lines by their bytes after the first `skip`. The runs wait in a vector rather than in
+// recursive calls, because a long line has many pieces.
+void sort_by_weight(std::span<Line> lines, std::string_view held, std::size_t skip, bool reverse) {
+  // /R swaps the arguments instead of reversing the result, so lines that compare equal keep
+  // their input order here too.
+  const auto before = [reverse](const Line& a, const Line& b) {
+    return reverse ? weighs_less(b, a) : weighs_less(a, b);
+  };
+  std::vector<Run> runs;
+  runs.push_back({lines, skip});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (Line& line : run.lines) weigh(line, held, run.from);
+    // Inside a long common prefix all the pieces tie, and one pass is enough.
+    if (!std::is_sorted(run.lines.begin(), run.lines.end(), before)) {
+      std::stable_sort(run.lines.begin(), run.lines.end(), before);
+    }
+    for (std::size_t first = 0, next = 0; first < run.lines.size(); first = next) {
+      const Line& line = run.lines[first];
+      next = first + 1;
+      while (next < run.lines.size() && !before(line, run.lines[next])) ++next;
+      // A tie on a piece that is not full is final: the lines end there.
+      if (next - first > 1 && line.weighed == kWeighed) {
+        runs.push_back({run.lines.subspan(first, next - first), run.from + kWeighed});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,19 +146,8 @@
   const std::string_view held = all;
   // parse_sort leaves column at least 1, so /+1 skips nothing and /+3 skips two bytes.
   const std::size_t skip = options.column - 1;
-  auto key = [held, skip](const Line& line) {
-    // With /+5, "abc" gets an empty key and sorts before every line that has a fifth byte.
-    return line.size > skip ? held.substr(line.start + skip, line.size - skip) : std::string_view();
-  };
-  if (options.reverse) {
-    // /R swaps the arguments instead of reversing the result, so lines that compare equal keep
-    // their input order here too.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&key](const Line& a, const Line& b) { return weighs_less(key(b), key(a)); });
-  } else {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&key](const Line& a, const Line& b) { return weighs_less(key(a), key(b)); });
-  }
+  // With /+5, "abc" has nothing to weigh and counts as less than every line with a fifth byte.
+  sort_by_weight(lines, held, skip, options.reverse);
   // Handed on in pieces of some size rather than a call a line.
   std::string shown;
   for (const Line& line : lines) {
